The test of the long-path question checks it only in the message box's default font, although the status line's test next to it already covers a second font a quarter larger. The question's test name also promises that the box stays on the screen, yet only its width is checked. A user with larger text could therefore get a cut or oversized question without any test noticing. Check the question at both font sizes, including that the box is no taller than the screen and that the closing "Trotzdem speichern?" keeps its words whole beside the broken-up path.

The question test builds one text with messageBoxText, using the metrics of QApplication::font("QMessageBox"), and shows it in one QMessageBox. It then checks the frame's width and asks clippedTexts whether anything is cut. The status line test, by contrast, goes through its font and a copy whose point size is multiplied by 1.25. So the two tests in this file hold the texts to different standards, and the question has the weaker one, although it contains a 184-character path without a blank.

The font matters here because messageBoxText takes a QFontMetrics and decides with it which words are too wide for the box. With a larger font the same path takes more pixels and more lines, and the box has to grow in height. If the break-up went wrong at that size, or if the label got too little height, the present test would still pass, because it never sets a font on the box. The metrics and the font of the box must also change together. Measuring with the large font and showing the normal one would prove nothing, so each round of the loop passes the same font to QFontMetrics and to box.setFont.

I move the calculation of the larger font out of the status line test into a small helper, bothFontSizes, which returns the given font and the one a quarter larger. Copying the three lines into the question test would also work, but then the factor 1.25 would stand twice and the two tests could drift apart. The status line test still starts from editor->font(), and since a range-based for evaluates its range once, the later editor->setFont calls do not affect the list. A parameterized test would be the other option, but it is more machinery than two fonts need, and the status line test already shows the loop as this file's way.

Take a font of 9 points as an example. Today the question is shown at 9 points only; with the loop it is shown at 9 and at 11.25 points. The width limit does not depend on the font: for an available screen width of 1024 it is min(512, 500) + 100, so 600 pixels, and for 800 it is 500 pixels. I keep this limit for both sizes, because a larger font should make the question taller and not wider as long as the path can wrap.

That leads to the second gap. The test is named AQuestionWrapsALongPathAndStaysOnTheScreen, but a box 600 pixels wide and 2000 pixels high passes it today on a screen 1024 by 768. With the new comparison of the frame's height to screen.height(), that box fails. The height becomes more interesting at the larger size, since more wrapped lines add to it.

The third check concerns the text itself. Removing every U+200B and comparing with the question shows that no character is lost, but it would also accept a result that puts break points into every word, short ones included. The separate check after the box passes "Trotzdem speichern?" alone, so it says nothing about short words that share a text with a long path. I therefore expect the broken-up text to end in "\n\nTrotzdem speichern?" unchanged. I look at the end and not at the words directly behind the path, because whether a line feed separates words for messageBoxText is something I would have to check first, and this test need not depend on it.

The program itself does not change, and the existing checks stay. The larger box should probably pass, because messageBoxText is declared to work in the given metrics' font, but that has to be confirmed by running the test. The new and moved checks on the box print the point size on failure, so that it is clear which of the two rounds went wrong. The comments at the top and above the question test have to mention both sizes as well.

@@ -1,5 +1,5 @@
-// The editor's texts can be read whole: the question about a file with other names wraps a long path and
-// stays on the screen, and the status line during a save shows its whole text at both font sizes.
+// The editor's texts can be read whole at both font sizes: the question about a file with other names wraps a
+// long path and stays on the screen, and the status line during a save shows its whole text.
 #include "support/textfit.h"
 #include "tageditor/tageditorlogic.h"
 #include "tageditor/tagwrite.h"
@@ -17,7 +17,16 @@
 
 using test::TagEditorTest;
 
-// A path of 184 characters without a blank, in a question before a save as the program's message box shows it.
+// The font given and one a quarter larger: the sizes at which a text must be readable.
+QList<QFont> bothFontSizes(const QFont& normal)
+{
+    QFont large = normal;
+    large.setPointSizeF(normal.pointSizeF() * 1.25);
+    return {normal, large};
+}
+
+// A path of 184 characters without a blank, in a question before a save as the program's message box shows it,
+// in the box's font and in one a quarter larger.
 TEST(TagEditorTexts, AQuestionWrapsALongPathAndStaysOnTheScreen)
 {
     const QString path = QStringLiteral("/musik/") + QString(173, QLatin1Char('x')) + QStringLiteral(".mp3");
@@ -25,15 +34,21 @@
     const QString question = path + QStringLiteral("\n\nDiese Datei gehört einem anderen Benutzer. Beim Speichern "
                                                    "gehört sie danach Ihnen.\n\nTrotzdem speichern?");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString text = messageBoxText(question, QFontMetrics(QApplication::font("QMessageBox")), screen.width());
-    EXPECT_EQ(QString(text).remove(QChar(0x200B)), question);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Datei eines anderen Benutzers"), text,
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    box.show();
-    QCoreApplication::processEvents();
-    EXPECT_LE(box.frameGeometry().width(), std::min(screen.width() / 2, 500) + 100);
-    EXPECT_EQ(test::clippedTexts(&box), "");
+    for (const QFont& font : bothFontSizes(QApplication::font("QMessageBox"))) {
+        const QString text = messageBoxText(question, QFontMetrics(font), screen.width());
+        EXPECT_EQ(QString(text).remove(QChar(0x200B)), question);
+        // The path alone is broken up, not the short words at the question's end.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nTrotzdem speichern?"))) << font.pointSizeF();
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Datei eines anderen Benutzers"), text,
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setFont(font);
+        box.setTextFormat(Qt::PlainText);
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_LE(box.frameGeometry().width(), std::min(screen.width() / 2, 500) + 100) << font.pointSizeF();
+        EXPECT_LE(box.frameGeometry().height(), screen.height()) << font.pointSizeF();
+        EXPECT_EQ(test::clippedTexts(&box), "") << font.pointSizeF();
+    }
     // Words that fit stay whole.
     EXPECT_EQ(messageBoxText(QStringLiteral("Trotzdem speichern?"), QFontMetrics(QApplication::font()), 1024),
               QStringLiteral("Trotzdem speichern?"));
@@ -45,10 +60,7 @@
     openEditor({addTitle("a.mp3", "Titel", "Band")});
     editor->show();
     const QWidget* group = editor->lblStatus->parentWidget();
-    const QFont normal = editor->font();
-    QFont large = normal;
-    large.setPointSizeF(normal.pointSizeF() * 1.25);
-    for (const QFont& font : {normal, large}) {
+    for (const QFont& font : bothFontSizes(editor->font())) {
         editor->setFont(font);
         for (const QString& status : {QStringLiteral("Die Tags werden gespeichert; das Fenster schließt sich danach."),
                                       QStringLiteral("20 von 20 bearbeitet bitte warten ...")}) {
